Dates outside years 1 to 9999 are protected from misreading only when the pattern has a hyphen right after the year. "M/d/yy" writes a day in 33689 as "4/6/89", and "yyyyMMdd" puts an era in the middle of its digits for 1 BC. A pattern that already asks for the era gets "BC" twice, or a signed year next to it.

Dates with a numeric month should get the expanded year whatever their order or separators. Patterns with their own era should show the full year counted in that era, with the era once. Quoted text directly before the year should come out unchanged. Existing hyphenated and written-out patterns without an era must keep their results.

The formatter already has a rule for unusual years: a numeric date gets a signed astronomical year of at least six digits, and a written-out date before year 1 gets the era after its year. The rule itself is sound. What is weak is how the code decides which kind of date a pattern describes, because `hasNumericYear` looks at a single character, the one directly after the year field, and accepts only a hyphen.

That test fits "yyyy-MM-dd" and little else. "dd.MM.yyyy", "M/d/yy", "yyyy/MM/dd" and "yyyyMMdd" are numeric dates too, but none of them has a hyphen after the year, so `numericYear` is false for all of them. They then fall into the branch for written-out dates, which acts only when the year is below 1 and otherwise leaves the pattern as given.

Take "M/d/yy" and April 6 of the year 33689. Today `numericYear` is false and the year is not below 1, so `chosen` stays null and the pattern is used unchanged. The two-letter year field writes the last two digits, and the result is "4/6/89", which anybody reads as 1989. That is exactly the confusion the comment above `Impl` promises to prevent. With the new lines the style is `expanded`, the year field becomes "+uuuuuu", and the result is "4/6/+033689".

The compact form shows the other side. For April 6 of 1 BC, "yyyyMMdd" becomes "yyyy GMMdd" today and gives "0001 BC0406", with the era stuck between the digits. Under the new rule the extended year is 0, which takes the positive form, so the result is "+0000000406": the expanded year +000000 followed by month and day.

The property that really makes a date numeric is its month. A month field of one or two letters, "M" or "L", writes digits, while three or more letters write a name or an abbreviation. I therefore classify by the month field, wherever it stands. Extending the check to a list of separators after the year would still miss patterns with the year at the end, where nothing follows it, and compact patterns, where a letter follows it.

I keep the hyphen test next to the month test. A pattern such as "yyyy-MMM-dd" names its month but counts as numeric today because of the hyphen, and a pattern such as "yyyy-DDD" has no month at all. Dropping the hyphen test would silently change what both of them write for a distant year, and there is no reason to do that.

Looking for months means the scanner has to find more than the year. `yearFields` already walks the pattern and skips quoted literals, so I generalise it to report every run of one letter together with that letter, its start and its length. Quoting is still handled in one place, and a letter inside a literal, such as the "T" in a date-time pattern, is still not mistaken for a field. With a small named struct the pairs disappear, and `<utility>` is no longer needed for them.

The second gap is a pattern that brings its own "G". For "MMMM d, yyyy G" and a date in 29689 BC, today's replacement turns the year into "yyyy G" and the existing field stays, so the text ends in "29689 BC BC". For "yyyy-MM-dd G" the hyphen wins and the result is "-029688-04-06 BC", where an astronomical year stands beside an era that counts differently. A reader could take that for 29688 BC, which is off by one year.

Widening the numeric rule without treating the era would spread that contradiction to "dd.MM.yyyy G". So the era field is decided first: when the author asked for an era, the year is counted in it and written as "yyyy". The two examples become "April 6, 29689 BC" and "29689-04-06 BC". Writing "yyyy" instead of leaving the pattern alone matters for a two-letter year, which would otherwise lose its leading digits. The public comment on `DateFormatter` describes the numeric and written-out forms without mentioning this case, so it probably deserves a sentence at some point. I explain the case in the comment above `Impl`.

The literal plus sign needs care as well. It is inserted today as a quoted literal, which works at the start of a pattern. If the pattern has a quoted literal directly before the year, as in "MM'/'yyyy", the closing quote and the new opening quote meet and form a doubled apostrophe, which the pattern syntax reads as a literal apostrophe. The year 33689 would then come out as "04/'+033689". Only ASCII letters and the quote are special in these patterns, so a bare "+" is a literal anyway, and I use it without quotes. This problem can already occur today with a literal in front of a hyphenated year, and it becomes much easier to reach once the year may come last.

One enumeration replaces the two flags, because there are now four cases and they exclude each other: no year field, expanded, era to be added, and era already present. Keeping booleans would mean a third one, and their precedence would have to be worked out again inside `formatFor`. A formatter has one style for its whole life, so both era cases can share the `withEra` slot without one pattern ever being used in place of the other.

Ordinary exports should not notice anything. The early return for dates safely inside years 1 to 9999 stays and is still checked before the year is worked out. The patterns I know of in the program are "yyyy-MM-dd" with a time, which stays expanded, and "EEEE, MMMM d, yyyy", which has a month name and no era and so keeps its added era. A year above 9999 in a written-out pattern without an era still leaves `chosen` null and uses the pattern as given.

A day-first hyphenated pattern, "dd-MM-yyyy", gives "06-04--029688" for the early date. The doubled hyphen is not pretty, but it is a separator followed by a sign, and it cannot be read as a different year. Dropping either character would lose information or need a special rule for one separator, so I accept it.

Tests should pin down "dd.MM.yyyy", "M/d/yy" and "yyyyMMdd" for one year before year 1 and one above 9999, along with the same patterns for a year such as 2024, which must come out exactly as the pattern says. They should also cover an era field in a written-out and in a numeric pattern, a quoted literal directly before the year, and a quoted "G" or "M", which must not affect the classification. A repeat of the hyphenated and weekday patterns for a distant year would guard the results that have to stay.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include "support/Unicode.h"
@@ -45,19 +44,29 @@
 constexpr UDate kEarliestDate = -184303902528000000.0;
 constexpr UDate kLatestDate = 183882168921600000.0;
 
-// The positions of the year field ("y" runs outside quoted literals).
-std::vector<std::pair<std::int32_t, std::int32_t>> yearFields(const icu::UnicodeString& pattern) {
-  std::vector<std::pair<std::int32_t, std::int32_t>> fields;
+// One field of a date pattern: a run of one letter outside quoted literals.
+struct PatternField {
+  char16_t letter;
+  std::int32_t start;
+  std::int32_t length;
+};
+
+// Only ASCII letters make fields; every other character stands for itself.
+bool isPatternLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The fields of the pattern, in order.
+std::vector<PatternField> patternFields(const icu::UnicodeString& pattern) {
+  std::vector<PatternField> fields;
   bool quoted = false;
   for (std::int32_t i = 0; i < pattern.length();) {
     const char16_t c = pattern.charAt(i);
     if (c == u'\'') {
       quoted = !quoted;
       ++i;
-    } else if (!quoted && c == u'y') {
+    } else if (!quoted && isPatternLetter(c)) {
       const std::int32_t start = i;
-      while (i < pattern.length() && pattern.charAt(i) == u'y') ++i;
-      fields.emplace_back(start, i - start);
+      while (i < pattern.length() && pattern.charAt(i) == c) ++i;
+      fields.push_back({c, start, i - start});
     } else {
       ++i;
     }
@@ -68,32 +77,56 @@
 // The pattern with every year field replaced by `replacement`.
 icu::UnicodeString replacingYear(const icu::UnicodeString& pattern, const icu::UnicodeString& replacement) {
   icu::UnicodeString result = pattern;
-  const auto fields = yearFields(pattern);
+  const auto fields = patternFields(pattern);
   for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
-    result.replace(field->first, field->second, replacement);
+    if (field->letter == u'y') result.replace(field->start, field->length, replacement);
   }
   return result;
 }
 
-// A year field followed by "-" writes a numeric date (2024-03-05).
-bool hasNumericYear(const icu::UnicodeString& pattern) {
-  for (const auto& [start, length] : yearFields(pattern)) {
-    if (start + length < pattern.length() && pattern.charAt(start + length) == u'-') return true;
-  }
-  return false;
+// How a pattern writes a year outside 1 to 9999.
+enum class YearStyle {
+  none,      // no year field: nothing to write
+  expanded,  // a numeric date: ISO 8601's expanded year
+  addedEra,  // a written-out date: the era after a year before year 1
+  ownEra,    // the pattern has an era field: the full year of that era
+};
+
+// A date is numeric when its month is written in digits ("M" or "MM", also in
+// 05.03.2024 and 20240305) or its year field is followed by "-".
+YearStyle yearStyle(const icu::UnicodeString& pattern) {
+  bool hasYear = false;
+  bool hasEra = false;
+  bool numeric = false;
+  for (const auto& [letter, start, length] : patternFields(pattern)) {
+    if (letter == u'y') {
+      hasYear = true;
+      const std::int32_t end = start + length;
+      if (end < pattern.length() && pattern.charAt(end) == u'-') numeric = true;
+    } else if (letter == u'M' || letter == u'L') {
+      // Three letters and more write the month's name.
+      if (length <= 2) numeric = true;
+    } else if (letter == u'G') {
+      hasEra = true;
+    }
+  }
+  if (!hasYear) return YearStyle::none;
+  if (hasEra) return YearStyle::ownEra;
+  return numeric ? YearStyle::expanded : YearStyle::addedEra;
 }
 
 }  // namespace
 
 // Years 1 to 9999 are written by the pattern as given. A numeric date of any
-// other year gets ISO 8601's expanded year: its sign and at least six digits
-// of the astronomical year (1 BC is +000000, 2 BC -000001). A written-out date
-// before year 1 gets the era after its year ("Nov 16, 29689 BC"). Either way no
+// other year, whatever its order and separators, gets ISO 8601's expanded year:
+// its sign and at least six digits of the astronomical year (1 BC is +000000,
+// 2 BC -000001). A written-out date before year 1 gets the era after its year
+// ("Nov 16, 29689 BC"). A pattern with an era field of its own keeps to it: the
+// year is counted in that era and written in full ("29689-04-06 BC"). So no
 // date reads as another, as a bare "29689" or "0000" would.
 struct DateFormatter::Impl {
   icu::UnicodeString pattern;
-  bool hasYear = false;
-  bool numericYear = false;
+  YearStyle style = YearStyle::none;
   std::unique_ptr<icu::TimeZone> zone;
   std::unique_ptr<icu::SimpleDateFormat> format;
   // Made when first needed: most exports never meet such a year.
@@ -119,7 +152,7 @@
     // the pattern as given, without working out the year.
     constexpr UDate kSafelyAfterYearOne = -62135596800000.0 + 2 * 86400000.0;
     constexpr UDate kSafelyBeforeYear10000 = 253402300800000.0 - 2 * 86400000.0;
-    if (!hasYear || (date > kSafelyAfterYearOne && date < kSafelyBeforeYear10000)) return *format;
+    if (style == YearStyle::none || (date > kSafelyAfterYearOne && date < kSafelyBeforeYear10000)) return *format;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> calendar(format->getCalendar()->clone());
     calendar->setTime(date, status);
@@ -127,9 +160,15 @@
     if (U_FAILURE(status) || (year >= 1 && year <= 9999)) return *format;
     std::unique_ptr<icu::SimpleDateFormat>* chosen = nullptr;
     icu::UnicodeString field;
-    if (numericYear) {
+    if (style == YearStyle::expanded) {
       chosen = year < 0 ? &expandedNegative : &expandedPositive;
-      field = year < 0 ? u"uuuuuu" : u"'+'uuuuuu";
+      // The "+" stays unquoted: after a quoted literal its opening quote would
+      // join the closing one into an apostrophe.
+      field = year < 0 ? u"uuuuuu" : u"+uuuuuu";
+    } else if (style == YearStyle::ownEra) {
+      // In full, since "yy" would keep only the last two digits.
+      chosen = &withEra;
+      field = u"yyyy";
     } else if (year < 1) {
       chosen = &withEra;
       field = u"yyyy G";
@@ -142,8 +181,7 @@
 
 DateFormatter::DateFormatter(std::string_view pattern, std::string_view timeZone) : impl_(new Impl) {
   impl_->pattern = unicode(pattern);
-  impl_->hasYear = !yearFields(impl_->pattern).empty();
-  impl_->numericYear = hasNumericYear(impl_->pattern);
+  impl_->style = yearStyle(impl_->pattern);
   impl_->zone = makeZone(timeZone);
   impl_->format = impl_->make(impl_->pattern);
   if (!impl_->format) {
